The cyclic-shift test for the 2xSaI scaler runs random images through the rgba8 form alone, and with both edges wrapping. A mistake at the edges of an rgba4 or rgb5a1 image could pass it, although each form promises the same wrapping and clamping. Please run the cyclic-shift check in all three texel forms. Also check small random images in every form with each of the four combinations of the column and row clamp flags, comparing the whole target with what the documented edge rule implies. The file's opening comment should say that the pinned hashes are for rgba8.

The cyclic-shift test rests on a good property. When both edges wrap, the texture is a torus, so moving the source by (dx, dy) must move the target by (2 dx, 2 dy). It needs no expected pixels, and it reaches every edge of the image. Its weakness is its scope: the vectors and the Guarded buffers hold uint32_t, and both calls go to texfilter_2xsai_rgba8 with the two clamp flags at 0.

The scaler has two more entry points, texfilter_2xsai_rgba4 and texfilter_2xsai_rgb5a1, and its header gives all three the same rule. Outside the image the neighbourhood wraps around, or it repeats the edge when the column or row clamp flag is non-zero. I don't know from the test how much code the three forms share. If a 16-bit form had a wrong offset in its last columns, this test would say nothing about it.

The first step is therefore to make the body of the shift test a template over the texel type, with the scaler as a parameter. The existing test keeps its name and calls the template once per form. The four image sizes, the shifts and the seed stay as they are, so the rgba8 run still checks exactly the images that it checks today.

The source images need some care, because random_colours produces 32-bit words. It draws about half of its texels from a small palette, so that equal neighbours occur, and it varies alpha in the top byte. Equal neighbours matter here because the scaler compares texels as whole words to choose what to average. A 16-bit image has to keep these equalities, but it should not merge colours that differ in the palette.

Plain truncation to uint16_t would merge some of them. The words 0x00102030 and 0x80102030 differ only in alpha, and both truncate to 0x2030. Folding the upper half into the lower one with an exclusive or gives 0x2020 for the first and 0xA020 for the second, so they stay distinct. A small texels helper does this for 16-bit types and passes 32-bit words through unchanged. The resulting 16-bit colours mean nothing visually, but any word is a valid texel in these formats.

The shift property cannot cover clamping, because a clamped image is no longer a torus. Pinning more hashes would be one way to cover it, but a hash only records what the code produced on the day it was printed, and a mismatch does not say which texel is wrong. I prefer a check that follows from the documented rule and reports a position.

That check builds a larger image in which the border is written out explicitly. For a column flag and a row flag, each border texel is copied from the source position that the rule names: the nearest edge texel when the flag is set, or the wrapped position when it is not. I scale the small image with the flags and the larger one without clamping, and the middle of the larger target must equal the whole small target. The middle of the larger image never needs its own edges, so the scaler's edge handling is compared with its ordinary interior behaviour.

Take a width of 5 and a neighbour at column 6, which is two to the right of the last column. With the flag set, the source index is 4, the last column. Without it, the index is (6 + 20) % 5, which is 1. On the other side, column -1 gives 0 when clamped and 19 % 5, which is 4, when wrapping. Adding pad * n before taking the remainder keeps the operand non-negative, since the index is never below -4 and n is at least 2 for the sizes I use.

The border has to be wider than the neighbourhood that the scaler reads. That neighbourhood probably reaches no further than two texels in any direction, so a border of 4 leaves a margin, and the images are small enough that the extra texels cost little. If the reach ever grew past 4, the comparison would no longer be valid near the edges, which is why the constant carries a comment about it.

I choose three sizes: 2 by 3, 5 by 4 and 17 by 15. In the first, a step of two columns wraps back onto the same column, which is a likely place for an offset mistake. The last is large enough to contain many different neighbourhoods along each edge. All four flag pairs run for each size, so clamping in one direction while the other wraps is covered at all four edges and in the corners. A scaler that swapped its two flags would fail on the mixed pairs.

Both targets in the new check are Guarded, and I assert that the guards are intact for each. On a mismatch the message gives the size, the two flags and the target position. The assertions stop at the first wrong texel, because a wrong edge would otherwise fill the output with hundreds of similar lines. An ASSERT inside a void function template returns only from that call, so the next form still runs and can report its own result.

One comment also needs correcting. The opening line lists pinned corpus hashes among the things done in three texel forms, but the pinned table is declared as 6 by 2, which leaves no place for a separate set of values per form. I reword the comment so that it ties the hashes to rgba8, while the averages and the edges belong to all three. The table and the way it is printed need no change, because the new checks compare scaled images with each other and store no expected values.

@@ -1,5 +1,5 @@
-// 2xSaI in its three texel forms: the averages, edges that wrap or clamp, and pinned corpus hashes.
-// Every target lies between sentinel words.
+// 2xSaI in its three texel forms: the averages, and edges that wrap or clamp. The corpus hashes are
+// pinned for rgba8. Every target lies between sentinel words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,44 @@
       EXPECT_EQ(top[2 * w + 1], blend4(c, r, r, c));
     }
 }
+
+// The texels of a corpus image. For 16-bit forms the upper half is folded into the lower one, so that
+// palette colours which differ only in alpha stay different.
+template <class T>
+std::vector<T> texels(const xbrz_corpus::Image& im) {
+  std::vector<T> out;
+  for (const uint32_t p : im.px) out.push_back(T(sizeof(T) == 4 ? p : p ^ (p >> 16)));
+  return out;
+}
+
+// Scaling with a pair of flags must give the middle of a larger target, whose source has the texels
+// that those flags stand for written out as a border.
+template <class T, class F>
+void check_borders(F scale) {
+  const int pad = 4;  // must be wider than the neighbourhood the scaler reads
+  const int sizes[][2] = {{2, 3}, {5, 4}, {17, 15}};
+  const auto source = [pad](int i, int n, int clamp) {
+    return clamp ? (i < 0 ? 0 : i < n ? i : n - 1) : (i + pad * n) % n;
+  };
+  for (const auto& size : sizes)
+    for (int flags = 0; flags < 4; ++flags) {
+      const int w = size[0], h = size[1], cx = flags & 1, cy = flags >> 1;
+      const int pw = w + 2 * pad, ph = h + 2 * pad;
+      const auto src = texels<T>(xbrz_corpus::random_colours(w, h));
+      std::vector<T> padded(size_t(pw) * ph);
+      for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x)
+          padded[size_t(y) * pw + x] = src[size_t(source(y - pad, h, cy)) * w + source(x - pad, w, cx)];
+      Guarded<T> dst(4 * src.size()), whole(4 * padded.size());
+      scale(src.data(), dst.data(), uint16_t(w), uint16_t(h), cx, cy);
+      scale(padded.data(), whole.data(), uint16_t(pw), uint16_t(ph), 0, 0);
+      ASSERT_TRUE(dst.guards_intact() && whole.guards_intact());
+      for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+          ASSERT_EQ(dst[size_t(y) * 2 * w + x], whole[size_t(y + 2 * pad) * 2 * pw + x + 2 * pad])
+              << w << "x" << h << " flags " << cx << cy << " at " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(TwoXSai, FlatImagesAndCheckerboardInEveryForm) {
@@ -102,6 +140,12 @@
       EXPECT_EQ(dst[6], cx ? A : sai_blend2_rgba8(A, C)) << cx << cy;
       EXPECT_EQ(dst[7], A);
     }
+}
+
+TEST(TwoXSai, EdgesMatchAWrittenOutBorderInEveryForm) {
+  check_borders<uint32_t>(texfilter_2xsai_rgba8);
+  check_borders<uint16_t>(texfilter_2xsai_rgb5a1);
+  check_borders<uint16_t>(texfilter_2xsai_rgba4);
 }
 
 // Set XBRZ_PRINT_HASHES=1 to print the table afresh.
@@ -129,21 +173,23 @@
   }
 }
 
-TEST(TwoXSai, WrappingCommutesWithCyclicShiftsAtAnySize) {
+namespace {
+template <class T, class F>
+void check_cyclic_shifts(F scale) {
   // With both edges wrapping the texture is a torus: shifting the source by (dx, dy) shifts the
   // target by (2 dx, 2 dy). The wide image is past what 16-bit neighbour offsets could address.
   struct Case {
     int w, h, dx, dy;
   } cases[] = {{7, 5, 3, 2}, {1, 4, 0, 1}, {20000, 3, 12345, 1}, {3, 12000, 1, 7000}};
   for (const Case& c : cases) {
-    const auto im = xbrz_corpus::random_colours(c.w, c.h, 4242);
-    std::vector<uint32_t> shifted(im.px.size());
+    const auto src = texels<T>(xbrz_corpus::random_colours(c.w, c.h, 4242));
+    std::vector<T> shifted(src.size());
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        shifted[size_t((y + c.dy) % c.h) * c.w + (x + c.dx) % c.w] = im.px[size_t(y) * c.w + x];
-    Guarded<uint32_t> a(4 * im.px.size()), b(4 * im.px.size());
-    texfilter_2xsai_rgba8(im.px.data(), a.data(), uint16_t(c.w), uint16_t(c.h), 0, 0);
-    texfilter_2xsai_rgba8(shifted.data(), b.data(), uint16_t(c.w), uint16_t(c.h), 0, 0);
+        shifted[size_t((y + c.dy) % c.h) * c.w + (x + c.dx) % c.w] = src[size_t(y) * c.w + x];
+    Guarded<T> a(4 * src.size()), b(4 * src.size());
+    scale(src.data(), a.data(), uint16_t(c.w), uint16_t(c.h), 0, 0);
+    scale(shifted.data(), b.data(), uint16_t(c.w), uint16_t(c.h), 0, 0);
     ASSERT_TRUE(a.guards_intact() && b.guards_intact());
     const int tw = 2 * c.w, th = 2 * c.h;
     for (int y = 0; y < th; ++y)
@@ -152,3 +198,10 @@
             << c.w << "x" << c.h << " at " << x << "," << y;
   }
 }
+}  // namespace
+
+TEST(TwoXSai, WrappingCommutesWithCyclicShiftsAtAnySize) {
+  check_cyclic_shifts<uint32_t>(texfilter_2xsai_rgba8);
+  check_cyclic_shifts<uint16_t>(texfilter_2xsai_rgb5a1);
+  check_cyclic_shifts<uint16_t>(texfilter_2xsai_rgba4);
+}
